Two port tests can fail on a busy machine although the port works. Modbus TCP answers that are dropped may be judged before their note has arrived, and the gateway reconnect test can miss a brief Lost state. Both should pass regardless of timing and check as much as now.

Both weak spots are waits that do not wait for the event they are about. In the Modbus TCP test, each segment is sent and followed by `QTest::qWait(30)`, and then `QTRY_COMPARE(got, handedOver)` is the last wait before the notes are collected into `seen`. When the transport drops the bytes, `handedOver` is empty, and so is `got` from the start, so that wait succeeds at once. Only the fixed 30 ms then stand between the sending and the collecting of the notes.

Take a case with an empty `handedOver` and one expected `BadFraming` note, where the segment needs 60 ms to be processed. Today `got` matches immediately, `seen` is built from zero notes, and the case fails. If the test first waits until `noted.size()` equals `notes.size()`, it goes on after those 60 ms with one note in `seen`. I put this wait before the one on `got`, so that the empty `got` is checked after the bad bytes have been handled. That way, bytes handed over by mistake along with the note are caught too. A longer fixed pause would only move the limit and slow down every case.

In the reconnect test, `QTRY_COMPARE(port.linkState(), LinkState::Lost)` samples a state that ends by itself. A lost `LinePort` retries after a wait that tests can shorten, and `QTRY_COMPARE` looks only at intervals. If the port goes from Connected to Lost and back to Connected between two looks, the macro sees Connected each time and runs into its timeout, although the reconnect worked. `linkStateChanged` reports the transitions, so a `QSignalSpy` created before `first->abort()` keeps the Lost entry however short the state was. A longer retry wait would make the miss rarer, but not impossible.

I look for Lost anywhere among the recorded states instead of requiring it to be the first one, because the order of intermediate notices is not what this test is about. The spy is created after the port and goes away before it, so a state change during the port's destruction cannot reach a dead object. The checks that follow, that the port is open, that the gateway gets a new client and that the state becomes Connected, keep their meaning, because they still run only after the loss has been seen.

@@ -263,6 +263,9 @@
             gateway.send(segment);
             QTest::qWait(30);
         }
+        // Dropped bytes hand nothing over, so `got` alone would not wait for
+        // them: their note tells that they were handled.
+        QTRY_COMPARE(noted.size(), notes.size());
         QTRY_COMPARE(got, handedOver);
         QList<int> seen;
         for (const QList<QVariant>& args : noted) {
@@ -403,8 +406,19 @@
         QTRY_COMPARE(port.linkState(), LinkState::Connected);
         QTcpSocket* first = gateway.client;
         gateway.client = nullptr;
+        // Lost may begin and end between two looks at linkState(); the signal
+        // tells of it however short it was.
+        QSignalSpy states(&port, &SerialPort::linkStateChanged);
+        const auto wasLost = [&states] {
+            for (const QList<QVariant>& args : states) {
+                if (args.first().value<LinkState>() == LinkState::Lost) {
+                    return true;
+                }
+            }
+            return false;
+        };
         first->abort();
-        QTRY_COMPARE(port.linkState(), LinkState::Lost);
+        QTRY_VERIFY(wasLost());
         QVERIFY(port.isOpen());
         QVERIFY(gateway.waitForClient());
         QTRY_COMPARE(port.linkState(), LinkState::Connected);
